`emberwild check` tells a modder that a name is wrong but not what the right one might be. A swapped letter, wrong letter case or missing folder leaves them searching the content by hand. Add a `--suggest` flag to the command. With it, a problem about an unknown item name, a missing texture or sound file, a build list entry without a scene file, or a widget call whose target lacks the component should also offer the nearest valid names, when any are close. The help and usage texts should mention the flag. Problems reported without it must stay as they are.

The check already knows the right answers when it reports a wrong name, and it throws them away. In `CheckNames` the message is "no item named 'X' in the item database", built right beside `m_ItemNames`, which holds the known item names. The texture message, the sound message and the build list message work the same way: each names what is missing and stops there. For a modder, most such mistakes are probably small ones: a swapped letter, a capital in the wrong place, or a folder left off.

I make this opt-in through `--suggest` instead of extending the messages for everyone. `CheckContent` is called directly by the tests and by the fuzz target, and some of those callers may compare message texts. Scripts may also read the printed lines. With the flag off, `Hint` returns an empty string, so each of the five messages comes out character for character as it does now.

The flag can't travel in `ContentCheckOptions`, because that struct is declared in the header with only `contentRoot` and `levelTasks`, and I want to keep this to the one source file. So the body of `CheckContent` becomes `RunChecker` in the unnamed namespace, taking a `suggest` bool. `CheckContent` calls it with false, and `RunCheckCommand` passes on what it parsed. The log capture is still created before the world and is therefore destroyed after it, which the comment there asks for.

What counts as near needs a firm rule, otherwise the hints turn into noise. `NearestNames` allows one typo per three characters of the wanted name, capped at `kMaxTypos`, which is 3. A four-letter name may be one edit away, an eight-letter name two, and a name of one or two letters only matches when letter case is the whole difference or the last path part is the same. Case is folded for ASCII letters before comparing, so a pure case mistake has distance 0 and beats everything else.

Take the item name "Wodo" when the database holds "Wood". Today the message is "no item named 'Wodo' in the item database". With `--suggest` the limit is 4 / 3 = 1. `EditDistance` counts two swapped neighbours as one edit, so the distance is 1 and the message gains "; did you mean 'Wood'?". With plain Levenshtein distance the swap would cost 2 and the most ordinary kind of typo in a short name would go without a hint, which is why I keep a third row for the swap. "Rock" is 3 edits away from "Wood" and gets nothing.

A missing folder is a different kind of mistake. The texture name "heart" is three insertions away from "ui/heart", far over its limit of 1. I therefore also accept a candidate whose last path part equals that of the wanted name, and rank it at one past the limit, behind any close spelling. So "heart" leads to "ui/heart", while a file called "hart" at the top level would be preferred because it is a single edit away.

Several candidates can be equally near, and picking one silently would mislead. All names sharing the best rank are gathered, sorted, and cut to three. The sort also matters for another reason: `m_ItemNames` is an unordered set, so without it two runs could offer different names for the same mistake. Candidates equal to the wanted name itself are skipped, since offering back a name that has just been refused helps nobody.

Items need no extra reading, but scenes, textures and sounds need lists of what is on disk. `ListPaths` is a small separate walk, run only when suggestions are wanted, with the same `kMaxEntries` and `kMaxFolderDepth` limits. Feeding it from the main walk over the JSON files is tempting, but then every ordinary run would collect pictures and sounds it has no use for. An error in this walk is deliberately not reported: its only effect is fewer suggestions, and it says nothing about whether the content is valid.

The build list needs one more care. If it names both "Cave" and "Cave2" and only `Cave.json` exists, then "Cave" is one edit away from "Cave2", yet offering it would talk the modder into a duplicate entry, which the same loop reports as a problem. So before the loop I take every name the array holds out of `m_SceneNames`. With "Cvae" in the list and an unlisted `Cave.json` in scenes/, the message becomes "no scene file scenes/Cvae.json; did you mean 'Cave'?". Scene files in subfolders are dropped from the candidates too, because an entry containing a slash is refused there.

For widget calls the component name is a registered type by the time the problem is reported, so spelling isn't the issue: the target is the wrong object. The useful candidates are the paths of objects that do carry the component. `PathsWith` collects them, and because a template's root goes by the template's name, it swaps the first path segment accordingly. It then keeps a path only if `Resolve` leads back to the same object, so a suggestion never points at a different object that happens to share the name.

Sound paths keep their extension, since that is how a clip's `m_File` is written, while texture and scene names lose theirs. This has a pleasant side effect: "audio/step.ogg" is three replacements away from "audio/step.wav", and its limit is also 3, so a clip still naming the wrong format gets pointed to the WAV file.

The cost only matters with the flag on. Each unknown name is compared with every candidate, but `EditDistance` returns at once when the lengths differ by more than the limit, and stops as soon as a whole row exceeds it. That stop is safe with the swap rule as well: a swap reaches back two rows and adds one, and the row in between can't be more than one above the value it starts from.

The first line of the help text and the unknown-argument message both spell out the accepted flags, so both gain `[--suggest]`, and the help explains what it does. The comment on `RunCheckCommand` in the header lists the two older flags and will want the new one at a later opportunity. Exit codes don't move: a hint is only ever appended to a problem that already exists, so content without problems still gives the summary line and 0.

Tests should pin down the swapped letter, the case-only difference, the missing folder and a name with no near neighbour, all through `RunCheckCommand` with `--suggest`. One should run the same broken folder without the flag and expect no "did you mean" anywhere. A tie between two item names should come out in alphabetical order joined by "or". For the build list, a case where the nearest scene is already listed should give no suggestion, since that is the rule most easily lost in a later rewrite.

@@ -4,7 +4,8 @@
  * arguments, CheckContent sets up a world, and a Checker walks the folder and fills the result.
  * The build list is read before the scenes, which need their index from it. Names met along the
  * way are only collected, and are looked up once every asset has been loaded. The problem list is
- * tidied last, because that step rewrites entries made by all the others.
+ * tidied last, because that step rewrites entries made by all the others. When suggestions are
+ * asked for, a problem about a name that leads nowhere also tells the valid names nearest to it.
  */
 #include "app/content_check.h"
 
@@ -112,14 +113,116 @@
   return {file, "", line};
 }
 
+// ---------------------------------------------------------------- near names
+
+// A near name may differ in one character for every three of the wanted name, and in no more than
+// this many.
+constexpr std::size_t kMaxTypos = 3;
+// When several names are equally near, this many of them are told.
+constexpr std::size_t kMaxSuggestions = 3;
+
+// The files with this extension in `folder` and below, '/'-separated from there, in no fixed
+// order. They only serve as suggestions, so a folder that can't be read or a walk that stops early
+// is not reported; it just leaves fewer names to offer.
+std::vector<std::string> ListPaths(const fs::path& folder, std::string_view extension) {
+  std::vector<std::string> paths;
+  std::error_code error;
+  fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, error);
+  std::size_t entries = 0;
+  for (; !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
+    if (++entries > kMaxEntries) break;
+    if (it.depth() >= kMaxFolderDepth) it.disable_recursion_pending();
+    std::error_code kind;
+    if (it->is_regular_file(kind) && it->path().extension() == extension)
+      paths.push_back(it->path().lexically_relative(folder).generic_string());
+  }
+  return paths;
+}
+
+// The same without the extension: "ui/heart.png" -> "ui/heart".
+std::vector<std::string> ListNames(const fs::path& folder, std::string_view extension) {
+  std::vector<std::string> names = ListPaths(folder, extension);
+  for (std::string& name : names) name.resize(name.size() - extension.size());
+  return names;
+}
+
+// Folds the ASCII letters only; other characters have to match as they are.
+std::string FoldCase(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// "ui/heart" -> "heart"; a name without a folder is its own last part.
+std::string_view LastPart(std::string_view path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// How many characters have to be put in, taken out, replaced or swapped with their neighbour to
+// make `b` from `a`. Anything above `limit` is given as `limit + 1`.
+std::size_t EditDistance(std::string_view a, std::string_view b, std::size_t limit) {
+  const std::size_t gap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+  if (gap > limit) return limit + 1;
+  // Row i holds the distances from the first i characters of `a` to every beginning of `b`. A swap
+  // looks back two rows, so three are kept.
+  std::vector<std::size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    std::size_t least = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      least = std::min(least, row[j]);
+    }
+    // No later row can come back under the limit once a whole row is above it.
+    if (least > limit) return limit + 1;
+    before.swap(last);
+    last.swap(row);
+  }
+  return std::min(last[b.size()], limit + 1);
+}
+
+// The known names nearest to `name`, sorted; empty when none is near. A close spelling comes
+// first, then the same last part in another folder ("heart" for "ui/heart"). Only names that are
+// equally near are given together.
+template <class Names>
+std::vector<std::string> NearestNames(const std::string& name, const Names& known) {
+  const std::string wanted = FoldCase(name);
+  const std::size_t limit = std::min(wanted.size() / 3, kMaxTypos);
+  std::vector<std::string> nearest;
+  std::size_t bestRank = limit + 1;
+  for (const std::string& candidate : known) {
+    // A name can be refused although its file is there; it is no answer to itself.
+    if (candidate == name) continue;
+    const std::string folded = FoldCase(candidate);
+    const std::size_t rank = EditDistance(wanted, folded, limit);
+    if (rank > limit && LastPart(wanted) != LastPart(folded)) continue;
+    if (rank > bestRank) continue;
+    if (rank < bestRank) {
+      nearest.clear();
+      bestRank = rank;
+    }
+    nearest.push_back(candidate);
+  }
+  // `known` may be unordered; sorting before the cut makes two runs suggest alike.
+  std::sort(nearest.begin(), nearest.end());
+  if (nearest.size() > kMaxSuggestions) nearest.resize(kMaxSuggestions);
+  return nearest;
+}
+
 // ---------------------------------------------------------------- the check
 
 class Checker {
  public:
-  // Holds references to all three, so they must outlive the checker. The root is taken from the
-  // world, so the files listed here and those the world loads come from the same folder.
-  Checker(hearth::World& world, const ContentCheckOptions& options, ContentCheckResult& result)
-      : m_World(world), m_Options(options), m_Result(result), m_Root(world.ContentRoot()) {}
+  // Holds references to the world, the options and the result, so they must outlive the checker.
+  // The root is taken from the world, so the files listed here and those the world loads come from
+  // the same folder. `suggest` adds near names to the problems about names that lead nowhere.
+  Checker(hearth::World& world, const ContentCheckOptions& options, bool suggest, ContentCheckResult& result)
+      : m_World(world), m_Options(options), m_Suggest(suggest), m_Result(result), m_Root(world.ContentRoot()) {}
 
   // Goes through the whole check once, in an order the steps depend on. A root that is not a
   // folder ends it at once with a single problem, since everything after would fail for the same
@@ -135,6 +238,14 @@
     // Filled before any file is read. TidyProblems uses the set to tell a file that had its own
     // check from one that is merely referred to.
     for (const ContentFile& file : files) m_Checked.insert(file.path.string());
+    // Must come before ReadBuildList, the first step that looks for near names.
+    if (m_Suggest) {
+      m_SceneNames = ListNames(m_Root / "scenes", ".json");
+      // Only the files right inside scenes/ are scenes.
+      std::erase_if(m_SceneNames, [](const std::string& name) { return name.find('/') != std::string::npos; });
+      m_TextureNames = ListNames(m_Root / "textures", ".png");
+      m_SoundFiles = ListPaths(m_Root, ".wav");
+    }
     // Must come before CheckScene, which would otherwise call each scene unlisted.
     ReadBuildList();
     // The data first: the item database gives the names every other file is checked against.
@@ -188,6 +299,11 @@
     if (!scenes.IsArray()) {
       m_Result.problems.push_back({file.string(), "/scenes", "expected an array of scene names"});
       return;
+    }
+    // A scene the list names anywhere is no suggestion for another entry: taking it would only list
+    // the scene twice.
+    if (m_Suggest) {
+      for (std::size_t i = 0; i < scenes.Size(); ++i) std::erase(m_SceneNames, scenes.At(i).AsString());
     }
     for (std::size_t i = 0; i < scenes.Size(); ++i) {
       hearth::ContentNode entry = scenes.At(i);
@@ -214,7 +330,8 @@
       // without a look outside scenes/. Both cases give the same message.
       if (!hearth::Resources::IsSafePath(name) || name.find('/') != std::string::npos ||
           !fs::is_regular_file(sceneFile, error))
-        m_Result.problems.push_back({file.string(), entry.Pointer(), "no scene file scenes/" + name + ".json"});
+        m_Result.problems.push_back({file.string(), entry.Pointer(),
+                                     "no scene file scenes/" + name + ".json" + Hint(name, m_SceneNames)});
     }
   }
 
@@ -270,7 +387,8 @@
     std::error_code error;
     // Asked separately so that a missing file gets its own message and not the reader's reason.
     if (!fs::exists(path, error)) {
-      m_Result.problems.push_back({file, "/m_File", "no sound file '" + sound + "' in the content folder"});
+      m_Result.problems.push_back({file, "/m_File",
+                                   "no sound file '" + sound + "' in the content folder" + Hint(sound, m_SoundFiles)});
       return;
     }
     std::string bytes, reason;
@@ -378,8 +496,29 @@
       // An unknown type or a path to nothing the reader has reported already.
       if (target == nullptr || type == nullptr || target->GetComponent(*type) != nullptr) continue;
       m_Result.problems.push_back({file, use.pointer + "/m_Component",
-                                   "'" + path + "' has no " + use.name + ": using the widget would only log an error"});
-    }
+                                   "'" + path + "' has no " + use.name + ": using the widget would only log an error" +
+                                       Hint(path, PathsWith(objects, templateRoot, *type))});
+    }
+  }
+
+  // The paths, as a target is written, of the objects that have a component of `type`. Empty when
+  // no suggestions are wanted.
+  std::vector<std::string> PathsWith(const std::vector<hearth::GameObject*>& objects, const std::string& templateRoot,
+                                     const hearth::TypeInfo& type) const {
+    std::vector<std::string> paths;
+    if (!m_Suggest) return paths;
+    for (const hearth::GameObject* object : objects) {
+      if (object->GetComponent(type) == nullptr) continue;
+      std::string path = object->Path();
+      if (!templateRoot.empty()) {
+        // The root goes by the template's name here too, see Resolve.
+        const std::size_t slash = path.find('/', 1);
+        path = "/" + templateRoot + (slash == std::string::npos ? "" : path.substr(slash));
+      }
+      // Of two objects with the same path only the first can be reached by it.
+      if (Resolve(objects, templateRoot, path) == object) paths.push_back(std::move(path));
+    }
+    return paths;
   }
 
   // Accepts a target written as a plain string or as an object with a string under "ref". Anything
@@ -437,15 +576,20 @@
         }
         ++m_Result.names;
         if (!m_ItemNames.contains(use.name))
-          m_Result.problems.push_back({use.file, use.pointer, "no item named '" + use.name + "' in the item database"});
+          m_Result.problems.push_back({use.file, use.pointer,
+                                       "no item named '" + use.name + "' in the item database" +
+                                           Hint(use.name, m_ItemNames)});
       } else if (use.kind == kTextureNames) {
         ++m_Result.names;
         std::error_code error;
         // The name may hold folders: "ui/heart" becomes "textures/ui/heart.png". Only the file's
         // presence is checked, not its picture.
         const std::string texture = "textures/" + use.name + ".png";
+        // The hint gives names as the field holds them, without "textures/" and ".png".
         if (!fs::is_regular_file(m_Root / texture, error))
-          m_Result.problems.push_back({use.file, use.pointer, "no texture file '" + texture + "' in the content folder"});
+          m_Result.problems.push_back({use.file, use.pointer,
+                                       "no texture file '" + texture + "' in the content folder" +
+                                           Hint(use.name, m_TextureNames)});
       }
     }
     if (unchecked > 0)
@@ -491,8 +635,30 @@
     m_Result.problems = std::move(tidy);
   }
 
+  // ---- suggestions
+
+  // The end of a message about `name`: "; did you mean 'A', 'B' or 'C'?". Empty when no known name
+  // is near or no suggestions are wanted, so the message then stays as it is.
+  template <class Names>
+  std::string Hint(const std::string& name, const Names& known) const {
+    if (!m_Suggest) return "";
+    const std::vector<std::string> nearest = NearestNames(name, known);
+    if (nearest.empty()) return "";
+    std::string hint = "; did you mean ";
+    for (std::size_t i = 0; i < nearest.size(); ++i) {
+      if (i > 0) hint += i + 1 == nearest.size() ? " or " : ", ";
+      hint += "'" + nearest[i] + "'";
+    }
+    return hint + "?";
+  }
+
   hearth::World& m_World;
   const ContentCheckOptions& m_Options;
+  const bool m_Suggest;
+  // What the folder offers in place of a missing name; filled only when suggestions are wanted.
+  std::vector<std::string> m_SceneNames;    // without those build.json lists
+  std::vector<std::string> m_TextureNames;  // as fields give them: "ui/heart"
+  std::vector<std::string> m_SoundFiles;    // as clips give them: "audio/footstep.wav"
   ContentCheckResult& m_Result;
   fs::path m_Root;
   // Scene name to its position in build.json's array.
@@ -508,18 +674,21 @@
   bool m_HasItemDatabase = false;
 };
 
-}  // namespace
-
-ContentCheckResult CheckContent(const ContentCheckOptions& options) {
+// The whole check. `suggest` is kept out of the options because only the command offers it.
+ContentCheckResult RunChecker(const ContentCheckOptions& options, bool suggest) {
   ContentCheckResult result;
   // The engine logs what it refuses as well; the check reports it once, in its own words.
   hearth::LogCapture quiet;
   // Created after the capture and so destroyed before it, which keeps the capture alive for
   // whatever the world logs while it shuts down.
   hearth::World world({.contentRoot = options.contentRoot});
-  Checker(world, options, result).Run();
+  Checker(world, options, suggest, result).Run();
   return result;
 }
+
+}  // namespace
+
+ContentCheckResult CheckContent(const ContentCheckOptions& options) { return RunChecker(options, false); }
 
 // Meant for a result without problems: the text says "no problems" without looking at the list,
 // and RunCheckCommand calls it only once that list is empty.
@@ -542,6 +711,7 @@
 // content is read, so a script can tell it from content that has problems.
 int RunCheckCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   ContentCheckOptions options;
+  bool suggest = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--content" && i + 1 < args.size()) {
       // Steps over the folder word as well, so it isn't read as an argument of its own. A later
@@ -553,18 +723,23 @@
       }
     } else if (args[i] == "--no-level-tasks") {
       options.levelTasks = false;
+    } else if (args[i] == "--suggest") {
+      suggest = true;
     } else if (args[i] == "--help" || args[i] == "-h") {
-      out << "emberwild check [--content DIR] [--no-level-tasks]\n"
+      out << "emberwild check [--content DIR] [--no-level-tasks] [--suggest]\n"
              "Reads every content file as the game does and prints each problem as file: /json/pointer: message.\n"
              "Exit 0 when there is none, 1 when there is any. --no-level-tasks leaves out the counts of what each\n"
-             "level's tasks need (gene boxes, water pick-ups, pathogens).\n";
+             "level's tasks need (gene boxes, water pick-ups, pathogens). --suggest adds the nearest valid names to\n"
+             "a problem about an unknown item, a missing texture, sound or scene file, or a widget's target without\n"
+             "the component it calls.\n";
       return 0;
     } else {
-      err << "emberwild check: unknown argument '" << args[i] << "' (emberwild check [--content DIR] [--no-level-tasks])\n";
+      err << "emberwild check: unknown argument '" << args[i]
+          << "' (emberwild check [--content DIR] [--no-level-tasks] [--suggest])\n";
       return 2;
     }
   }
-  const ContentCheckResult result = CheckContent(options);
+  const ContentCheckResult result = RunChecker(options, suggest);
   // The problems go to `out`, one to a line, and the count to `err`, so the list can be piped on
   // without the closing sentence.
   for (const ContentError& problem : result.problems) out << problem.ToString() << "\n";
